When the shipped help file fails its check, the failure does not say where the fault is. Missing CRs come out as a bare count, a wrong number of sections stops the test before any section is looked at, and the checks on a section give at most its name. Failures about line endings, section names and messages should give line numbers in the file, and a wrong section count should still let the sections be checked. The way the test reads the file also needs cases of its own on small inputs. What counts as a valid file stays the same.

The test reads the help file through readSections and then checks the result, but readSections discards the one thing a person needs in order to repair the file, which is the position of each line. A Section holds a name and a list of strings, and missingCr is a plain int. Once the loop over getline has finished, nobody can tell from the result which line a header or a message came from.

The weakest case is the line endings. With the input "[0]\nmessage=a\r\n\nmessage=b", the present loop increments missingCr for the first and third lines and leaves it at 2. In the file test, the same situation fails as 2 against 0, and a bare LF is hard to spot in an editor. If missingCr is a vector of line numbers, the same input gives 1 and 3, and GoogleTest prints the contents of the vector when the comparison with an empty one fails.

The second weakness is the order of the checks. ASSERT_EQ on sections.size() leaves the test at once, so the loop that compares each name with its index does not run when a section is missing or surplus. The comment above that assertion says that a gap or a duplicate shifts some name away from its position, yet those are the faults that change the count. In those cases the only output is a number that differs from 94.

A broken header shows both effects. Suppose line 79 is "[39]", line 80 is its message, line 81 is "[40" without the closing bracket, and line 82 is the message meant for section 40. The header test wants both brackets, so line 81 opens no section, and the message on line 82 goes to section 39. Today the test reports 93 sections and stops. With the count as an EXPECT_EQ, the loop reaches section 39, finds two messages, and can print "section 39 at line 79, message at line 80, message at line 82". That leads straight to the bad line between the two messages.

Turning that assertion into an expectation does not weaken it, because a wrong count still fails the test. It is also safe, since the loop is bounded by sections.size() and not by 94, so it cannot index past the end. The assertion on messages.size() inside the loop has to stay fatal, because messages[0] is read right after it. The cost is some noise: a surplus section early in the file makes many later names mismatch. The first of those failures is the useful one, and it now carries its line.

I store the line in both Section and a small Message struct. A line on the section alone would be enough for a bad name, but not for a section with two messages, where the second text may sit far from the header or belong to a different one. Keeping a parallel vector of line numbers beside the strings would also work, but the two lists could drift apart, and a struct states plainly that the text and its line belong together.

Another way would be to put the checks into readSections, where the current line is at hand. I prefer to keep the reader free of expectations. It then stays a function from bytes to data, so it can be called with deliberately faulty input without failing the calling test. The reading rules themselves do not change: which lines are skipped, how a name is cut out of the brackets, and where the key ends all stay as they are.

The wording of the location goes into one function, place, because five checks in the loop need it. It starts with the section name and header line and appends one part for each message, so a section without messages simply ends after its own line. That is also informative in the zero-message case, where the header line is the right place to look.

The counter must advance for every line that getline delivers, including blank lines and comments, or the numbers would not match an editor. I therefore increment it as the first statement of the loop body, ahead of the continue statements, and start it at 0 so that the first line is 1. The condition on in.eof() stays, so text after the last LF is still not reported as lacking a CR. If the whole file were saved with bare LFs, the vector would be long, but GoogleTest shortens long containers when it prints them.

The reader has to be pinned down directly, because the shipped file should not contain faults and so cannot exercise these paths. One case starts with a comment and a blank line, then has an indented header, a foreign key, an upper-case key with blanks around the first equals sign, a value that contains another equals sign, and an empty message. It checks the texts as well as the locations, so a counter that skipped ignored lines would fail there.

The other case uses the mixed line endings from above. It expects lines 1 and 3 in missingCr, which covers an empty line with a bare LF and a last line that ends with the input. It also expects messages at lines 2 and 4. Neither case needs the environment variable or the file on disk, so both still say something when the data cannot be found.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// line is the position in the file, counted from 1, for use in failure messages.
+struct Message {
+    std::string text;
+    int line;
+};
+
 // messages is a list so that a second message in one section is seen instead of overwriting the
 // first.
 struct Section {
     std::string name;
-    std::vector<std::string> messages;
+    int line;
+    std::vector<Message> messages;
 };
 
 // Takes off spaces and tabs only, as the caller has already removed the CR. For " a " the first
@@ -39,34 +46,69 @@
     return true;
 }
 
-// Splits at CR LF; a line that ends in a bare LF is reported through missingCr.
-std::vector<Section> readSections(const std::string& bytes, int& missingCr) {
+// Splits at CR LF; the numbers of the lines that end in a bare LF are collected in missingCr.
+std::vector<Section> readSections(const std::string& bytes, std::vector<int>& missingCr) {
     std::vector<Section> sections;
     std::istringstream in(bytes);
     std::string line;
-    missingCr = 0;
+    int lineNumber = 0;
+    missingCr.clear();
     // getline removes the LF. Text after the last LF ends at the end of the file instead, so its
-    // missing CR is not counted.
+    // missing CR is not reported.
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         else if (!in.eof())
-            ++missingCr;
+            missingCr.push_back(lineNumber);
         const std::string text = trim(line);
         if (text.empty() || text[0] == ';')
             continue;
         if (text[0] == '[' && text.back() == ']') {
             // Everything between the brackets is the name, inner blanks included; "[7]" gives "7".
-            sections.push_back({text.substr(1, text.size() - 2), {}});
+            sections.push_back({text.substr(1, text.size() - 2), lineNumber, {}});
             continue;
         }
         // The first '=' ends the key, so a help text may contain others. Keys before the first
         // section and keys other than message are passed over.
         const auto equals = text.find('=');
         if (equals != std::string::npos && !sections.empty() && isMessageKey(trim(text.substr(0, equals))))
-            sections.back().messages.push_back(trim(text.substr(equals + 1)));
+            sections.back().messages.push_back({trim(text.substr(equals + 1)), lineNumber});
     }
     return sections;
+}
+
+// Says where a section and its messages stand in the file.
+std::string place(const Section& section) {
+    std::string text = "section " + section.name + " at line " + std::to_string(section.line);
+    for (const Message& message : section.messages)
+        text += ", message at line " + std::to_string(message.line);
+    return text;
+}
+
+TEST(BefehlDatReader, NumbersSectionsAndMessagesByLine) {
+    std::vector<int> missingCr;
+    const auto sections = readSections("; heading\r\n\r\n[0]\r\nmessage=first\r\n"
+                                       " [1] \r\nother=x\r\nMESSAGE = a=b\r\nmessage=\r\n",
+                                       missingCr);
+    EXPECT_TRUE(missingCr.empty());
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].messages.size(), 1u);
+    EXPECT_EQ(sections[0].messages[0].text, "first");
+    EXPECT_EQ(place(sections[0]), "section 0 at line 3, message at line 4");
+    ASSERT_EQ(sections[1].messages.size(), 2u);
+    EXPECT_EQ(sections[1].messages[0].text, "a=b");
+    EXPECT_EQ(sections[1].messages[1].text, "");
+    EXPECT_EQ(place(sections[1]), "section 1 at line 5, message at line 7, message at line 8");
+}
+
+TEST(BefehlDatReader, ReportsLinesThatEndInBareLf) {
+    std::vector<int> missingCr;
+    // Line 3 is empty, and line 4 ends at the end of the input without a line break.
+    const auto sections = readSections("[0]\nmessage=a\r\n\nmessage=b", missingCr);
+    EXPECT_EQ(missingCr, (std::vector<int>{1, 3}));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(place(sections[0]), "section 0 at line 1, message at line 2, message at line 4");
 }
 
 TEST(BefehlDat, HasOneMessagePerEntryInListOrder) {
@@ -83,25 +125,26 @@
     ASSERT_GE(content.size(), 2u);
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
 
-    int missingCr = 0;
+    std::vector<int> missingCr;
     const auto sections = readSections(content, missingCr);
-    EXPECT_EQ(missingCr, 0);
+    EXPECT_EQ(missingCr, std::vector<int>());
     // Sections are numbered from 0, so 94 of them end with "93"; a gap, a duplicate or a swap
-    // shifts some name away from its position in the loop.
-    ASSERT_EQ(sections.size(), 94u);
+    // shifts some name away from its position in the loop. A wrong count does not stop the test,
+    // so that the loop can still show where the fault is.
+    EXPECT_EQ(sections.size(), 94u);
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& section = sections[i];
-        EXPECT_EQ(section.name, std::to_string(i));
+        EXPECT_EQ(section.name, std::to_string(i)) << place(section);
         // Exactly one message is needed before messages[0] is read, and a second would leave open
         // which text counts.
-        ASSERT_EQ(section.messages.size(), 1u) << "section " << section.name;
-        const std::string& text = section.messages[0];
-        EXPECT_GE(text.size(), 1u) << "section " << section.name;
-        EXPECT_LE(text.size(), 255u) << "section " << section.name;
+        ASSERT_EQ(section.messages.size(), 1u) << place(section);
+        const std::string& text = section.messages[0].text;
+        EXPECT_GE(text.size(), 1u) << place(section);
+        EXPECT_LE(text.size(), 255u) << place(section);
         // The profile reader would strip one pair of enclosing quotation marks.
         const bool quoted = text.size() > 1 && text.front() == text.back()
                             && (text.front() == '"' || text.front() == '\'');
-        EXPECT_FALSE(quoted) << "section " << section.name;
+        EXPECT_FALSE(quoted) << place(section);
     }
 }
 
